`xtermColour` only handles palette entries 16 to 255, and a lower index reads outside its table. We want it to give xterm's default colours for entries 0 to 15 too, so that the contrast of pairs such as colour 7 on colour 3 can be computed. Results for entries 16 to 255 must stay the same.

The comment on `xtermColour` states the limit: an index below 16 would read `kLevels` out of range. Its example turns 130 into cube 114, so the cube position is the index minus 16. Entry 3 therefore becomes -13, whose remainder by 6 is -1 in C++, and that is not a valid array index. The result is undefined behaviour rather than a colour. Yet the low entries matter to this program, because the Linux console palette is colour 3 behind colour 7, and nothing here can say what those entries look like in xterm.

The first 16 entries follow no formula, unlike the greys, which are computed from the index. I therefore put them in a constant table, `kSystemColours`, beside the other constants, and have `xtermColour` return from it before it reaches the grey test. Clamping low indices to 16 would also avoid the bad read, but it would report black for colour 3, which is wrong. A separate function for the low entries would make each caller choose by index for what is one palette.

Under the present lines `xtermColour(3)` has no defined result; under the new ones it gives (205, 205, 0), and `xtermColour(7)` gives (229, 229, 229). Their contrast ratio is about 1.35, far below the 4.5 in `kReadableContrast`, which supports keeping that pair away from terminals that show colour 3 as yellow. An index of 232 still gives the grey (8, 8, 8), since the new condition applies only below 16.

Terminals often let users change these 16 entries, so the table holds xterm's defaults and promises nothing about a particular screen; its comment has to say so. A negative index remains a caller's error, and the function's comment has to name the new lower bound. Tests should pin entries 0, 3, 7 and 15, and also 16, so that the boundary between the table and the cube is fixed. The readable-pair search is documented as covering entries 16 to 255, so it should not be affected.

@@ -14,6 +14,15 @@
 // A terminal that takes any 24-bit colour as a colour number.
 constexpr int kDirectColours = 1 << 24;
 constexpr double kReadableContrast = 4.5;
+
+// Entries 0 to 15 as xterm sets them by default: eight colours, then their bright forms. They
+// follow no formula, and many terminals or their users choose others.
+constexpr std::array<Rgb, 16> kSystemColours = {{
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
 
 bool isLinuxConsole(std::string_view term) { return term == "linux" || term.starts_with("linux-"); }
 
@@ -58,9 +67,11 @@
 
 }  // namespace
 
-// Needs an index of 16 to 255, as a lower one would index kLevels out of range. For 130, cube is
-// 114, whose base-6 digits 3, 1, 0 give (175, 95, 0).
+// Needs an index of 0 to 255, as a negative one would index kSystemColours out of range. Entries
+// 0 to 15 are xterm's defaults, which a terminal may show otherwise. For 130, cube is 114, whose
+// base-6 digits 3, 1, 0 give (175, 95, 0).
 Rgb xtermColour(int index) {
+  if (index < 16) return kSystemColours[static_cast<std::size_t>(index)];
   if (index >= 232) {
     const int grey = 8 + 10 * (index - 232);
     return {grey, grey, grey};
